The layout of the project file after the parameter block is spelled out twice, once where EncodeProject writes it and once where OpenProject reads it, and the bytes per element are typed in by hand as a third copy. Nothing but a comment keeps them in step, so adding or moving an array on one side gives files that read back wrongly. I want which arrays are stored, their order, their names in messages and their sizes stated once and used for both saving and opening. The file's bytes, the error texts and the order of the checks must stay as they are.

EncodeProject and OpenProject each carry their own copy of the file layout. On the writing side it is a series of loops, one per block, with a line per array. On the reading side it is a series of ReadCount and ReadColumns calls whose braces list the same arrays again. The comment in ReadColumns admits the dependency: the order of `columns` must match the order EncodeProject writes them. The compiler cannot check that, because every array involved is a DoubleArray and any order compiles.

The size per element is a further copy. ReadCount receives 24 for the data and target blocks and 16 for the two resampled ones, and the tail check uses 16 and 32. These numbers are eight times the number of arrays in each block, or eight times the four result columns. If someone adds a fourth array to the data block and forgets the 24, a file claiming 1000 samples is checked for 24000 bytes when it needs 32000. ReadColumns then resizes its arrays on the strength of a check that is too weak.

The names are spread out as well. The save messages take strings such as "Data, Data_T and Data_Original", the count message takes "N_Data", and the message for a short file takes "data samples", which is passed both to ReadCount and to ReadColumns. They all belong to the same block, so I want one description holding the arrays in order together with these three names, and both directions walking it.

What makes this practical is that ProjectArrays already uses the member names of WorkingState: dataValues, gridDepths, targetAsRead, tieTimes and so on. A function template, LayoutOf, can therefore take either one and return pointers to its arrays. For the const WorkingState that EncodeProject receives, the pointers are to const DoubleArray, so the saving side cannot alter the state. For the local ProjectArrays they are mutable, and the reader fills the arrays through them.

I considered a single function that both reads and writes, with a direction flag or an archive object. The two directions differ too much for that. Saving verifies equal lengths and fails with LumboError, while opening verifies counts against the remaining bytes and fails with InputError. A merged routine would be mostly branches. A shared description with a small writer and a small reader keeps each side's checks where they are today and shares only what really has to agree.

The tie points need separate treatment because they have no count of their own in the file: their length is tiePointCount from the parameter block. I keep them as a separate member of the layout next to the list of counted blocks. That way neither loop can write or expect a count for them by accident, and the existing comparison of nTModel with state.tiePointCount still guards the save.

The result table is a Matrix, not a set of DoubleArrays, so it stays outside the block description. Its width appears as a literal 4 in the save check, in Resize and in both loops, and again inside the 32 of the tail check. A named constant for the columns, and a row size derived from it, tie those together without forcing the table into a shape it does not have.

The order of checks on saving matters, since it decides which error a broken state reports. At present all five groups of arrays are compared first, then the tie-point count, then the result table, and only then does EncodeParams run, which can throw on its own account when settings records are missing. I keep that order by running SharedLength over every block at the top. The writing loop calls SharedLength again to obtain the count it stores. That costs a few size comparisons per block, and it saves carrying a parallel list of counts.

On opening, the sequence is also unchanged: read a count, refuse it if negative, require the bytes, resize, read the values, then go to the next block. The counts N_Data, N_Data1, N_Target and N_Target1 are needed later, so after the loop I take them from the array lengths. Each length was set from an int32_t count a moment earlier, so converting it back loses nothing.

Take a state with two data samples: dataValues 1 and 2, dataDepths 10 and 20, dataAsRead 5 and 6. The present loop writes the count 2 and then 1, 10, 5, 2, 20, 6, which is 4 plus 48 bytes. The new writer goes through the elements on the outside and the three columns on the inside, in the order values, depths, as read, so it produces the same 52 bytes. Existing project files therefore open as before, and new ones are identical to those written today.

For a refused input, take a file named p.lmb whose data count is -1. Now the message is "p.lmb" in quotes followed by ": N_Data is -1", and it remains so because the block supplies the same count name. If the count is 3 and only 40 bytes follow, the present code requires 72 bytes under the text "3 data samples". The new code computes three columns of eight bytes, multiplies by 3 and requires the same 72 bytes under the same text. The multiplication still happens in 64 bits, so a count of 2147483647 does not wrap.

No caller has to change. The command line, the bindings and the desktop commands go through EncodeProject, SaveProject and OpenProject, and those signatures are untouched. Moving the arrays into the working state stays written out by name. It probably sits between the redrawing calls, and folding it into the layout would disturb that sequence for little gain. A newly stored array will therefore still need its member in ProjectArrays and its own assignment to the state.

Sharing the description has one consequence for testing. A save followed by an open no longer notices two swapped columns, because both sides would swap together, and the fuzz target's comparison of re-encoded bytes with the input has the same blind spot. What pins the format is a test with distinct values in every array that looks at raw offsets. With two tie points the parameter block is 68 plus 40 bytes, so the data count belongs at byte 108 and the first data value at byte 112, with its depth and its value as read after it.

Beyond that, tests should hold the error texts for each group of arrays that differ in length and for a negative count in each counted block. They should also cover a file cut short inside each block. One case should break two things at once, for instance unequal target arrays together with missing settings records, and expect the message about the target arrays, since that fixes the order of the save checks.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the project file. EncodeProject checks that arrays sharing a count have equal
- * lengths and that Result has one row of four per data sample, then appends the parameter block
- * and each counted block in a fixed order. OpenProject reads the same order into a local
+ * Writes and reads the project file. LayoutOf states once, for both directions, which arrays
+ * follow the parameter block, in what order and under what names. EncodeProject checks that arrays
+ * sharing a count have equal lengths and that Result has one row of four per data sample, then
+ * appends the parameter block and each block of the layout. OpenProject reads the same layout into a local
  * ProjectArrays, checks every count against the bytes left, refuses trailing bytes and runs the
  * loaders' series checks, and only then replaces the working state and redraws. The tie-point
  * block has no count of its own: its length is tiePointCount from the parameter block.
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/series_checks.h"
@@ -22,16 +25,42 @@
 
 namespace {
 
-// Length shared by arrays written under one count.
-int32_t SharedLength(const char* names, std::initializer_list<const DoubleArray*> arrays) {
-    // The first array's size is the reference, so every call must pass at least one array. A
+// Columns of the result table, and the bytes one of its rows takes in the file.
+constexpr int kResultColumns = 4;
+constexpr uint64_t kResultRowBytes = kResultColumns * sizeof(double);
+
+// Arrays of one length stored interleaved by element: element i of every column, in the order of
+// `columns`, before element i+1 of any. Array is DoubleArray, const when saving.
+template <typename Array>
+struct ArrayBlock {
+    const char* arrayNames;  // the arrays, in the messages of a refused save
+    const char* countName;   // their count, in the messages of a refused file
+    const char* elements;    // what is counted, in the message for a file that ends early
+    std::vector<Array*> columns;
+
+    // Bytes one element takes in the file.
+    uint64_t BytesEach() const { return columns.size() * sizeof(double); }
+};
+
+// The blocks after the parameter block, in file order; the result rows follow them.
+template <typename Array>
+struct ProjectLayout {
+    std::vector<ArrayBlock<Array>> counted;  // each stored after its own count
+    ArrayBlock<Array> tiePoints;             // no count here: tiePointCount of the parameter block
+};
+
+// Length shared by the arrays of a block.
+int32_t SharedLength(const ArrayBlock<const DoubleArray>& block) {
+    // The first array's size is the reference, so every block must have at least one array. A
     // length above INT32_MAX cannot be stored in the 4-byte count.
-    const size_t length = (*arrays.begin())->size();
-    for (const DoubleArray* a : arrays) {
-        if (a->size() != length) throw LumboError(std::string("Cannot save the project: ") + names + " differ in length");
+    const size_t length = block.columns.front()->size();
+    for (const DoubleArray* a : block.columns) {
+        if (a->size() != length) {
+            throw LumboError(std::string("Cannot save the project: ") + block.arrayNames + " differ in length");
+        }
     }
     if (length > static_cast<size_t>(INT32_MAX)) {
-        throw LumboError(std::string("Cannot save the project: ") + names + " are too long");
+        throw LumboError(std::string("Cannot save the project: ") + block.arrayNames + " are too long");
     }
     return static_cast<int32_t>(length);
 }
@@ -46,25 +75,53 @@
     Matrix result;
 };
 
-// A count followed by `bytesEach` bytes per element, checked against what is
-// left of the file before anything is allocated.
-int32_t ReadCount(ByteReader& in, const char* name, uint64_t bytesEach, const char* what) {
-    const int32_t count = in.Int32(name);
+// The layout over the arrays of a WorkingState or a ProjectArrays, which name them alike. The
+// order of the blocks and of their columns is the file format: changing it makes saved projects
+// unreadable.
+template <typename Arrays>
+auto LayoutOf(Arrays& a) {
+    using Array = std::remove_reference_t<decltype((a.dataValues))>;
+    return ProjectLayout<Array>{
+        {
+            {"Data, Data_T and Data_Original", "N_Data", "data samples",
+             {&a.dataValues, &a.dataDepths, &a.dataAsRead}},
+            {"Data1 and Data1_T", "N_Data1", "resampled data points",
+             {&a.gridData, &a.gridDepths}},
+            {"Target, Target_T and Target_Original", "N_Target", "target samples",
+             {&a.targetValues, &a.targetTimes, &a.targetAsRead}},
+            {"Target1 and Target1_T", "N_Target1", "resampled target points",
+             {&a.targetGrid, &a.targetGridTimes}},
+        },
+        {"TModel and TModel_T", "N_TModel", "tie points", {&a.tieDepths, &a.tieTimes}},
+    };
+}
+
+// Appends the values of a block whose lengths SharedLength has checked.
+void WriteElements(ByteWriter& out, const ArrayBlock<const DoubleArray>& block) {
+    const size_t length = block.columns.front()->size();
+    for (size_t i = 0; i < length; ++i) {
+        for (const DoubleArray* c : block.columns) out.Double((*c)[i]);
+    }
+}
+
+// The count before a block, checked against what is left of the file before
+// anything is allocated.
+int32_t ReadCount(ByteReader& in, const ArrayBlock<DoubleArray>& block) {
+    const int32_t count = in.Int32(block.countName);
     // A negative count is refused with its own message before it is converted for the size check.
-    if (count < 0) throw InputError(Quoted(in.FileName()) + ": " + name + " is " + std::to_string(count));
+    if (count < 0) throw InputError(Quoted(in.FileName()) + ": " + block.countName + " is " + std::to_string(count));
     // The byte need is computed in 64 bits: 2147483647 records of 24 bytes need 51539607528 bytes,
-    // past 32 bits. Checking it against the bytes left stops a corrupt count before ReadColumns
+    // past 32 bits. Checking it against the bytes left stops a corrupt count before ReadElements
     // resizes.
-    in.Require(static_cast<uint64_t>(count) * bytesEach, std::to_string(count) + " " + what);
+    in.Require(static_cast<uint64_t>(count) * block.BytesEach(), std::to_string(count) + " " + block.elements);
     return count;
 }
 
-void ReadColumns(ByteReader& in, int32_t count, std::initializer_list<DoubleArray*> columns, const char* what) {
-    // Values are interleaved by element, all columns of element i before element i+1, so the order
-    // of `columns` must match the order EncodeProject writes them.
-    for (DoubleArray* c : columns) c->resize(static_cast<size_t>(count));
+// Reads what WriteElements wrote, `count` elements, into the block's arrays.
+void ReadElements(ByteReader& in, int32_t count, const ArrayBlock<DoubleArray>& block) {
+    for (DoubleArray* c : block.columns) c->resize(static_cast<size_t>(count));
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        for (DoubleArray* c : columns) (*c)[i] = in.Double(what);
+        for (DoubleArray* c : block.columns) (*c)[i] = in.Double(block.elements);
     }
 }
 
@@ -102,13 +159,12 @@
 }  // namespace
 
 std::string EncodeProject(const WorkingState& state) {
-    const int32_t nData =
-        SharedLength("Data, Data_T and Data_Original", {&state.dataValues, &state.dataDepths, &state.dataAsRead});
-    const int32_t nData1 = SharedLength("Data1 and Data1_T", {&state.gridData, &state.gridDepths});
-    const int32_t nTarget = SharedLength("Target, Target_T and Target_Original",
-                                         {&state.targetValues, &state.targetTimes, &state.targetAsRead});
-    const int32_t nTarget1 = SharedLength("Target1 and Target1_T", {&state.targetGrid, &state.targetGridTimes});
-    const int32_t nTModel = SharedLength("TModel and TModel_T", {&state.tieDepths, &state.tieTimes});
+    const auto layout = LayoutOf(state);
+    // All lengths are checked before EncodeParams runs, so a mismatch is reported ahead of
+    // anything that is wrong with the parameters.
+    for (const auto& block : layout.counted) (void)SharedLength(block);
+    const int32_t nTModel = SharedLength(layout.tiePoints);
+    const int32_t nData = static_cast<int32_t>(state.dataValues.size());
     // The parameter block writes tiePointCount, and OpenProject sizes the tie-point block from it,
     // so the tie arrays must have exactly that length or the file would not read back.
     if (nTModel != state.tiePointCount) {
@@ -116,40 +172,19 @@
     }
     // Result rows are written with no count; OpenProject reads N_Data rows of 4, so Result must
     // match N_Data exactly.
-    if (state.result.Rows() != nData || state.result.Cols() != 4) {
+    if (state.result.Rows() != nData || state.result.Cols() != kResultColumns) {
         throw LumboError("Cannot save the project: the result table does not have one row per data sample");
     }
 
     ByteWriter out;
     EncodeParams(state, out);
-    out.Int32(nData);
+    for (const auto& block : layout.counted) {
+        out.Int32(SharedLength(block));
+        WriteElements(out, block);
+    }
+    WriteElements(out, layout.tiePoints);
     for (int32_t i = 0; i < nData; ++i) {
-        out.Double(state.dataValues[i]);
-        out.Double(state.dataDepths[i]);
-        out.Double(state.dataAsRead[i]);
-    }
-    out.Int32(nData1);
-    for (int32_t i = 0; i < nData1; ++i) {
-        out.Double(state.gridData[i]);
-        out.Double(state.gridDepths[i]);
-    }
-    out.Int32(nTarget);
-    for (int32_t i = 0; i < nTarget; ++i) {
-        out.Double(state.targetValues[i]);
-        out.Double(state.targetTimes[i]);
-        out.Double(state.targetAsRead[i]);
-    }
-    out.Int32(nTarget1);
-    for (int32_t i = 0; i < nTarget1; ++i) {
-        out.Double(state.targetGrid[i]);
-        out.Double(state.targetGridTimes[i]);
-    }
-    for (int32_t i = 0; i < nTModel; ++i) {
-        out.Double(state.tieDepths[i]);
-        out.Double(state.tieTimes[i]);
-    }
-    for (int32_t i = 0; i < nData; ++i) {
-        for (int c = 0; c < 4; ++c) out.Double(state.result[i][c]);
+        for (int c = 0; c < kResultColumns; ++c) out.Double(state.result[i][c]);
     }
     return out.Take();
 }
@@ -173,24 +208,24 @@
     // project brings its own time model.
     ParamFileContent params = DecodeParams(in, std::nullopt);
     ProjectArrays a;
-    const int32_t nData = ReadCount(in, "N_Data", 24, "data samples");
-    ReadColumns(in, nData, {&a.dataValues, &a.dataDepths, &a.dataAsRead}, "data samples");
-    const int32_t nData1 = ReadCount(in, "N_Data1", 16, "resampled data points");
-    ReadColumns(in, nData1, {&a.gridData, &a.gridDepths}, "resampled data points");
-    const int32_t nTarget = ReadCount(in, "N_Target", 24, "target samples");
-    ReadColumns(in, nTarget, {&a.targetValues, &a.targetTimes, &a.targetAsRead}, "target samples");
-    const int32_t nTarget1 = ReadCount(in, "N_Target1", 16, "resampled target points");
-    ReadColumns(in, nTarget1, {&a.targetGrid, &a.targetGridTimes}, "resampled target points");
+    const auto layout = LayoutOf(a);
+    for (const auto& block : layout.counted) ReadElements(in, ReadCount(in, block), block);
+    // Each array has the length its 4-byte count gave, so these conversions lose nothing.
+    const int32_t nData = static_cast<int32_t>(a.dataValues.size());
+    const int32_t nData1 = static_cast<int32_t>(a.gridData.size());
+    const int32_t nTarget = static_cast<int32_t>(a.targetValues.size());
+    const int32_t nTarget1 = static_cast<int32_t>(a.targetGrid.size());
     // The tie points and result rows follow without counts, so their total is checked at once: 16
     // bytes per tie point and 32 per row. For example, 5 tie points and 1000 rows need 80 + 32000
     // = 32080 bytes.
-    const uint64_t tail = 16 * static_cast<uint64_t>(params.tiePointCount) + 32 * static_cast<uint64_t>(nData);
+    const uint64_t tail = layout.tiePoints.BytesEach() * static_cast<uint64_t>(params.tiePointCount) +
+                          kResultRowBytes * static_cast<uint64_t>(nData);
     in.Require(tail,
                std::to_string(params.tiePointCount) + " tie points and " + std::to_string(nData) + " result rows");
-    ReadColumns(in, params.tiePointCount, {&a.tieDepths, &a.tieTimes}, "tie points");
-    a.result.Resize(nData, 4);
+    ReadElements(in, params.tiePointCount, layout.tiePoints);
+    a.result.Resize(nData, kResultColumns);
     for (int32_t i = 0; i < nData; ++i) {
-        for (int c = 0; c < 4; ++c) a.result[i][c] = in.Double("result rows");
+        for (int c = 0; c < kResultColumns; ++c) a.result[i][c] = in.Double("result rows");
     }
     // Bytes past what the counts describe are refused. The message gives the file's size when it
     // is known, otherwise the number of bytes read so far.
